The settings-window tests pick list entries in ways that hide mistakes. Some pass a text lookup straight to the list, so a missing entry silently clears it, and others pick by position. A renamed or reordered entry then fails far from its cause, or not at all. Picks should go by text and fail at the pick, naming what the list offers. We also want coverage that choices survive a save and appear in a newly created window: both environments, scanning, baud rate, layout, service version and the NFC-e box, plus every printer model and port offered.

The tests act as the operator on the lists of TFrmConfig, and they do so in two ways. Most of them write setCurrentIndex(findText(...)), which looks an entry up by its text and hands the result directly to the combo box. Two of them pass a bare number instead: index 1 on CbAmbiente and index 0 on CbECF. Both forms work while the lists keep their present entries and order, but neither checks that the pick happened.

The weakness of the first form comes from Qt itself. findText returns -1 when no entry has the text, and setCurrentIndex(-1) is a legal call that leaves the combo box with no current entry. Suppose "COM4" disappears from CbPortaECF. Today the X-reading test clears the port, clicks BitBtn1 and goes on. The first sign of trouble is a comparison on the printer's side, where the port is not "COM4", and nothing there says that the list had no such entry.

The second form has the opposite fault. In the test of the failing X reading, index 0 stands for the first model, and only a comment says which model that is. If the models are reordered, the test quietly runs with another one and can still pass, because its checks concern the error box and the number of times the program ends. The comment then becomes false and no check in that test notices.

I therefore want one function, escolhe, that takes the list and the text. It looks the text up, asserts that the index is at least 0, and only then sets it. When the assertion fails, the message gives the wanted text followed by every entry the list really offers. For the "COM4" example, the failure now reads as "COM4 is not among:" and the ports on offer, and CbPortaECF keeps what it was showing.

Choosing between ASSERT_GE and EXPECT_GE matters a little here. A fatal assertion returns only from the function that contains it, so escolhe stops before setCurrentIndex while the operator lambda in the test continues. That is what I want: the lambda still clicks BtnOK or BtnCancelar, so the window closes and the scripted answers are consumed. DialogScript fails a test that leaves answers over, so abandoning the operator halfway would add a second, misleading failure.

I considered setCurrentText as a shorter alternative. On a non-editable combo box it silently does nothing when the text is missing, and on an editable one it writes the text into the line edit. CbPortaECF is editable, so a port absent from the list would look as if it had been picked from it. That would blur the difference between choosing a port and typing one, which these tests treat as separate actions, so the explicit lookup is better.

The failure message needs all entries of a list, and the file already collects them by hand in several places: once for the installed printers in the text-field test, once in the le lambda, and twice for models and ports. A small function, entradas, returns them as a QStringList and serves those places as well as the message. In le the result is assigned to lista instead of appended. The two calls there pass separate variables, primeira and segunda, so their expected contents do not change.

The second gap is about what happens after the pick. The printer-model test saves the text printer with a typed port, creates a new window and checks that both are shown. That is the right shape of check, because a newly created window cannot show leftovers in its widgets. The remaining lists deserve the same treatment, since a list whose save and show rules disagree would lose the operator's choice at the next start.

For the lists with a fixed set of values I use two rounds on one record. The first chooses "Produção", "Sim", "115200", "ve400", "3.3" and "Homologação" for NFC-e, with the box ticked. The second chooses "Homologação", "Não", "9600", "ve310", "4.0" and "Produção", with the box clear. Every value differs between the rounds, so a choice that the second save dropped would still read as the first round's value. If the baud rate were dropped, for example, both the record and the new window would give "115200" where "9600" is expected.

Each round checks the record as well as the window. Escanear_Receita must hold "S" and then "N" although the list shows "Sim" and "Não", and Imprimir_Cupom_Eletronico must follow the box in the same way. Checking only the window would miss a pair of errors that cancel out. The model and port are not picked in this test, and I expect both to stay empty throughout, so saving the other lists must not invent a printer. RecordCount must still be 1 at the end.

Models and ports get a test of their own, because their entries should be taken from the window and not copied into another table. A first show reads both lists and cancels. The number of rounds is then the length of the longer list, and the shorter list starts over through the remainder of the division. With six models, the round at index 6 uses the first model again together with the seventh port. I assert beforehand that neither list is empty, since the remainder would otherwise divide by zero.

Pairing the two lists costs far fewer shows than trying every combination, and nothing suggests that a model restricts the port. Each pair goes through a save, a look at Modelo_ECF and Porta_ECF, and a new window that must show the same two texts. The trace names the pair, so a failure says which entry was lost. The device paths I supply are shorter than the 20 characters that the port edit accepts.

The show-rules test compares nine members of Listas one after the other, and the round-trip test needs the same comparison. I move it into comparaListas, which takes what was seen and what was expected. Keeping one EXPECT_EQ per member means that a failure still names the list that differs, whereas an equality operator on the struct would only say that something differs. The cases and expected values of the show-rules test stay as they are.

All of this remains inside the test file and needs nothing new from the program. The one assumption I rely on is that "Produção" is an entry of CbAmbienteNFCe, just as it is of CbAmbiente. It probably is, and if it were not, escolhe would say so and list what is there. The existing expectations on saved values, messages and printer operations all stay, so the picks become stricter and no check is loosened.

@@ -99,6 +99,40 @@
         f.CbECF->currentText(), f.CbPortaECF->currentText(), f.CbBaudRate->currentText(),
         f.CbVersaoLayoutNFe->currentText(), f.CbVersaoWS->currentText(),
         f.CbAmbienteNFCe->currentText(), f.chkNFCe->isChecked()};
+}
+
+// Every entry a list offers, in the order it offers them.
+QStringList entradas(const QComboBox *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->itemText(i);
+    return textos;
+}
+
+// Picks the entry with exactly this text. findText gives -1 for a missing entry and
+// setCurrentIndex(-1) would silently clear the list, so the test fails here instead. The ASSERT
+// leaves only this function: the operator goes on and still closes the window.
+void escolhe(QComboBox *lista, const QString &texto)
+{
+    const int indice = lista->findText(texto);
+    ASSERT_GE(indice, 0) << texto.toStdString() << " is not among: "
+                         << entradas(lista).join(QStringLiteral(", ")).toStdString();
+    lista->setCurrentIndex(indice);
+}
+
+// Compares member by member, so a failure names the list that differs.
+void comparaListas(const Listas &vistas, const Listas &esperadas)
+{
+    EXPECT_EQ(vistas.ambiente, esperadas.ambiente);
+    EXPECT_EQ(vistas.escanear, esperadas.escanear);
+    EXPECT_EQ(vistas.ecf, esperadas.ecf);
+    EXPECT_EQ(vistas.porta, esperadas.porta);
+    EXPECT_EQ(vistas.baud, esperadas.baud);
+    EXPECT_EQ(vistas.layout, esperadas.layout);
+    EXPECT_EQ(vistas.versaoWS, esperadas.versaoWS);
+    EXPECT_EQ(vistas.ambienteNFCe, esperadas.ambienteNFCe);
+    EXPECT_EQ(vistas.nfce, esperadas.nfce);
 }
 
 } // namespace
@@ -179,15 +213,7 @@
             vistas = listas(f);
             f.BtnOK->click();
         });
-        EXPECT_EQ(vistas.ambiente, c.mostra.ambiente);
-        EXPECT_EQ(vistas.escanear, c.mostra.escanear);
-        EXPECT_EQ(vistas.ecf, c.mostra.ecf);
-        EXPECT_EQ(vistas.porta, c.mostra.porta);
-        EXPECT_EQ(vistas.baud, c.mostra.baud);
-        EXPECT_EQ(vistas.layout, c.mostra.layout);
-        EXPECT_EQ(vistas.versaoWS, c.mostra.versaoWS);
-        EXPECT_EQ(vistas.ambienteNFCe, c.mostra.ambienteNFCe);
-        EXPECT_EQ(vistas.nfce, c.mostra.nfce);
+        comparaListas(vistas, c.mostra);
         // Exactly one message, the restart one, for every case.
         EXPECT_EQ(script.Texts(), QStringList {kReinicie});
         EXPECT_EQ(Dm->TbConfig->RecordCount(), 1);
@@ -225,8 +251,7 @@
         EXPECT_EQ(f.EdtNOTA_NFCE->Text(), QStringLiteral("1234"));
         // The certificate password is shown only as echo dots.
         EXPECT_EQ(f.EdtSenhaCertificado->echoMode(), QLineEdit::Password);
-        for (int i = 0; i < f.CbImpressoraCupom->count(); ++i)
-            itens << f.CbImpressoraCupom->itemText(i);
+        itens = entradas(f.CbImpressoraCupom);
         // A printer no longer installed is still shown as stored.
         EXPECT_EQ(f.CbImpressoraCupom->currentText(), QStringLiteral("Impressora Removida"));
         f.BtnOK->click();
@@ -310,7 +335,7 @@
     Mostra([&](TFrmConfig &f) {
         Digita(f.EdCNPJ, kCnpj);
         // The text printer is picked first, as in the test that saves a typed port.
-        f.CbECF->setCurrentIndex(f.CbECF->findText(QStringLiteral("Não Fiscal")));
+        escolhe(f.CbECF, QStringLiteral("Não Fiscal"));
         f.CbPortaECF->setFocus();
         // Selecting all makes the typed characters replace the current text rather than add to it.
         f.CbPortaECF->lineEdit()->selectAll();
@@ -331,8 +356,7 @@
     // Copies every item, then cancels, so no save and no restart message happen between the two
     // shows.
     auto le = [](TFrmConfig &f, QStringList &lista) {
-        for (int i = 0; i < f.CbImpressoraCupom->count(); ++i)
-            lista << f.CbImpressoraCupom->itemText(i);
+        lista = entradas(f.CbImpressoraCupom);
         f.BtnCancelar->click();
     };
     Mostra([&](TFrmConfig &f) { le(f, primeira); });
@@ -350,10 +374,9 @@
     Mostra([&](TFrmConfig &f) {
         Digita(f.EdCNPJ, kCnpj);
         Digita(f.EdRazaoSocial, QStringLiteral("Nova Razão"));
-        // Index 1 is "Produção", as the record check below shows.
-        f.CbAmbiente->setCurrentIndex(1);
-        f.CbECF->setCurrentIndex(f.CbECF->findText(QStringLiteral("Daruma")));
-        f.CbPortaECF->setCurrentIndex(f.CbPortaECF->findText(QStringLiteral("COM9")));
+        escolhe(f.CbAmbiente, QStringLiteral("Produção"));
+        escolhe(f.CbECF, QStringLiteral("Daruma"));
+        escolhe(f.CbPortaECF, QStringLiteral("COM9"));
         // A ticked box is saved as "S".
         f.chkNFCe->setChecked(true);
         Digita(f.EdtNOTA_NFCE, QStringLiteral("501"));
@@ -490,8 +513,8 @@
             QStringLiteral("TFrmProgFormaPG"), [](ui::TForm &) { return int(ui::mrCancel); });
         // Model and port are changed but never confirmed with OK. The button's own save must still
         // carry them into the reading.
-        f.CbECF->setCurrentIndex(f.CbECF->findText(QStringLiteral("Epson")));
-        f.CbPortaECF->setCurrentIndex(f.CbPortaECF->findText(QStringLiteral("COM4")));
+        escolhe(f.CbECF, QStringLiteral("Epson"));
+        escolhe(f.CbPortaECF, QStringLiteral("COM4"));
         f.BitBtn1->click();
         f.BtnCancelar->click();
     });
@@ -518,8 +541,7 @@
     Mostra([&](TFrmConfig &f) {
         ui::SetModalHook(
             QStringLiteral("TFrmProgFormaPG"), [](ui::TForm &) { return int(ui::mrCancel); });
-        // Index 0 is "Bematech", the first model in the list.
-        f.CbECF->setCurrentIndex(0);
+        escolhe(f.CbECF, QStringLiteral("Bematech"));
         f.BitBtn1->click();
         EXPECT_TRUE(f.isVisible());
         f.BtnCancelar->click();
@@ -732,11 +754,8 @@
     DialogScript script;
     script.Ok();
     Mostra([&](TFrmConfig &f) {
-        QStringList modelos, listadas;
-        for (int i = 0; i < f.CbECF->count(); ++i)
-            modelos << f.CbECF->itemText(i);
-        for (int i = 0; i < f.CbPortaECF->count(); ++i)
-            listadas << f.CbPortaECF->itemText(i);
+        const QStringList modelos = entradas(f.CbECF);
+        const QStringList listadas = entradas(f.CbPortaECF);
         // The text printer is offered last, after the five models.
         EXPECT_EQ(
             modelos, (QStringList {"Bematech", "Daruma", "Epson", "Elgin", "Sweda", "Não Fiscal"}));
@@ -749,7 +768,7 @@
         // The same 20-character limit that TypedPortKeepsItsFieldsWidth checks.
         EXPECT_EQ(f.CbPortaECF->lineEdit()->maxLength(), 20);
 
-        f.CbECF->setCurrentIndex(f.CbECF->findText(QStringLiteral("Não Fiscal")));
+        escolhe(f.CbECF, QStringLiteral("Não Fiscal"));
         f.CbPortaECF->setFocus();
         f.CbPortaECF->lineEdit()->selectAll();
         // A path that is not in the list is typed and saved as written.
@@ -769,8 +788,104 @@
         EXPECT_EQ(f.CbPortaECF->currentText(), QStringLiteral("/dev/lp0"));
         EXPECT_EQ(f.CbECF->currentText(), QStringLiteral("Não Fiscal"));
         // A listed device replaces the typed path.
-        f.CbPortaECF->setCurrentIndex(f.CbPortaECF->findText(QStringLiteral("/dev/ttyUSB0")));
+        escolhe(f.CbPortaECF, QStringLiteral("/dev/ttyUSB0"));
         f.BtnOK->click();
     });
     EXPECT_EQ(Campo("Porta_ECF"), QStringLiteral("/dev/ttyUSB0"));
 }
+
+// The lists with fixed values and the NFC-e box: the record keeps each choice and a window
+// created afterwards shows it. Both cases run on one record, so the second save must replace
+// every choice of the first.
+TEST_F(ConfigTest, FixedChoicesAreSavedAndShownInANewWindow)
+{
+    struct Caso
+    {
+        const char *nome;
+        // The model and the port are not picked here and must stay empty.
+        Listas escolhas;
+        QList<QPair<QString, QString>> gravado;
+    };
+    const std::vector<Caso> casos = {
+        {"first choices",
+            {"Produção", "Sim", "", "", "115200", "ve400", "3.3", "Homologação", true},
+            {{"Ambiente", "Produção"}, {"Escanear_Receita", "S"}, {"Baud_Rate_ECF", "115200"},
+                {"Versao_Layout_NFe", "ve400"}, {"Versao_WS", "3.3"},
+                {"Ambiente_NFCe", "Homologação"}, {"Imprimir_Cupom_Eletronico", "S"},
+                {"Modelo_ECF", ""}, {"Porta_ECF", ""}}},
+        {"every choice replaced",
+            {"Homologação", "Não", "", "", "9600", "ve310", "4.0", "Produção", false},
+            {{"Ambiente", "Homologação"}, {"Escanear_Receita", "N"}, {"Baud_Rate_ECF", "9600"},
+                {"Versao_Layout_NFe", "ve310"}, {"Versao_WS", "4.0"},
+                {"Ambiente_NFCe", "Produção"}, {"Imprimir_Cupom_Eletronico", "N"},
+                {"Modelo_ECF", ""}, {"Porta_ECF", ""}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        DialogScript script;
+        script.Ok(); // the restart message
+        Mostra([&](TFrmConfig &f) {
+            escolhe(f.CbAmbiente, c.escolhas.ambiente);
+            escolhe(f.cbEscanear_Receita, c.escolhas.escanear);
+            escolhe(f.CbBaudRate, c.escolhas.baud);
+            escolhe(f.CbVersaoLayoutNFe, c.escolhas.layout);
+            escolhe(f.CbVersaoWS, c.escolhas.versaoWS);
+            escolhe(f.CbAmbienteNFCe, c.escolhas.ambienteNFCe);
+            f.chkNFCe->setChecked(c.escolhas.nfce);
+            f.BtnOK->click();
+        });
+        EXPECT_EQ(script.Texts(), QStringList {kReinicie});
+        for (const auto &[campo, valor] : c.gravado)
+            EXPECT_EQ(Campo(campo), valor) << campo.toStdString();
+
+        // A window never shown before has only the record to show.
+        janelas.clear();
+        Cria(FrmConfig);
+        Listas vistas;
+        Mostra([&](TFrmConfig &f) {
+            vistas = listas(f);
+            f.BtnCancelar->click();
+        });
+        comparaListas(vistas, c.escolhas);
+    }
+    EXPECT_EQ(Dm->TbConfig->RecordCount(), 1);
+}
+
+// Each model and each port on offer, picked in turn: the record holds the entry's own text and a
+// window created afterwards shows it again.
+TEST_F(ConfigTest, EveryModelAndPortOfferedIsSavedAndShownInANewWindow)
+{
+    portas = {QStringLiteral("/dev/usb/lp0"), QStringLiteral("/dev/ttyUSB0")};
+    QStringList modelos, listadas;
+    Mostra([&](TFrmConfig &f) {
+        modelos = entradas(f.CbECF);
+        listadas = entradas(f.CbPortaECF);
+        f.BtnCancelar->click();
+    });
+    ASSERT_FALSE(modelos.isEmpty());
+    ASSERT_FALSE(listadas.isEmpty());
+    // One round per entry of the longer list; the shorter one starts over.
+    const int rodadas = int(std::max(modelos.size(), listadas.size()));
+    for (int i = 0; i < rodadas; ++i) {
+        const QString modelo = modelos.at(i % modelos.size());
+        const QString porta = listadas.at(i % listadas.size());
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(modelo, porta).toStdString());
+        DialogScript script;
+        script.Ok();
+        Mostra([&](TFrmConfig &f) {
+            escolhe(f.CbECF, modelo);
+            escolhe(f.CbPortaECF, porta);
+            f.BtnOK->click();
+        });
+        EXPECT_EQ(Campo("Modelo_ECF"), modelo);
+        EXPECT_EQ(Campo("Porta_ECF"), porta);
+
+        janelas.clear();
+        Cria(FrmConfig);
+        Mostra([&](TFrmConfig &f) {
+            EXPECT_EQ(f.CbECF->currentText(), modelo);
+            EXPECT_EQ(f.CbPortaECF->currentText(), porta);
+            f.BtnCancelar->click();
+        });
+    }
+}
